When a test built on BenchFixture fails, the output gives only the failed check. Which user action led there, what that action did on the ports and which message boxes it raised all stay unknown, because TearDown discards the window and recorder without reporting. Have a failed test also print, in order, its most recent fixture actions (starting the window, clicks, keys, focus, chip choice, typing), each with its port accesses and messages, then the last accesses overall. Long polling runs must stay readable. Passing tests print nothing extra, and the helpers act as before.

The fixture already has most of what explains a failure. The window talks through a recorder, and the message seam collects texts in `messages`. None of it reaches the person who reads a failed run, though. `TearDown` starts with `dialog_.reset()` and goes on to tear the bench down without asking whether the test passed, so the evidence disappears with the objects that hold it.

The acting helpers have the same gap. `Click`, `PressKey`, `Focus`, `ClickHexItem`, `ChooseChip` and `TypeInto` act on the widgets and leave no trace that they ran. Several suites call them in loops or chains, for example three clicks on the same button in a row, and then a failed check gives no hint about which of those actions went wrong.

Printing the recorder's log at the end would be the smallest answer, but it is not enough. A flat list of accesses does not say which click caused which write. The useful unit is the action, so I record one entry per action and attach to it the accesses and messages that appear while it runs.

The recorder's `log` is a public vector, so a test can clear it between two actions, and some probably do. If I stored only start positions and worked out the ranges at the end, one such clear would make every earlier range wrong. I therefore use a scope object, `StepScope`, that measures the log when the action begins and copies what it needs when the action ends. A later clear cannot affect an entry that is already complete.

Actions can nest. `TypeInto` calls `Focus`, and a click that opens a modal dialog could run other helpers from inside its event loop. Each entry takes its place in `userSteps` when it begins and is filled in when it ends, so the order is the order in which the actions start. The entry also keeps its depth, which becomes indentation in the output. An outer action's count includes the accesses of the actions inside it, and the comment on `StepScope` says so. I store an index and not a reference, because a nested entry may make the vector reallocate.

A clear can also happen inside a nested action while the outer one is still open. The log is then shorter than the outer action's starting size unless it has grown back past that size. When it is shorter, the destructor counts from zero, so the outer entry shows what has happened since the clear. The message list gets the same treatment. If the log does grow back past the old size, the outer count comes out too low, which I accept in a diagnostic for such an unusual test.

Volume matters because the bus monitor polls the controller, and one action could leave thousands of equal reads. `LastRuns` walks backwards from the end and merges equal neighbouring accesses into one `AccessRun` with a count. It stops once it holds `kRunsKept`, which is 8, different runs. Suppose an action writes 0xFD to port 0x378 and then reads 0x84 from 0x37B 500 times. Today a failure after it prints nothing about either. With the new code its entry says 501 port accesses, and the runs read `out 378=FD in 37B=84 x500`. A plain tail of the last eight accesses would show only the reads and hide the write.

As a second example, take `TypeInto(id, "g-a0")` with an id of 1000. At present it leaves no record. Afterwards it produces an entry `type "g-a0" into 1000` and, indented under it, a focus entry that names the edit's class and position. I pass both values to a single `arg` call, because chained calls could substitute into typed text that happens to contain a percent placeholder.

The entries have to live somewhere. A member of the fixture would be the obvious home, but that changes the class declaration for something no suite needs to touch. Variables local to this source file are enough, since the framework runs one test at a time and only one fixture is active. `SetUp` empties the list before anything else, ahead of its first assertion, so a failed setup cannot print the previous test's actions.

Describing a widget needs some care. `PressKey` passes its target straight to `QTest::keyClick`, which accepts a null widget and then picks the focused one. `WidgetName` must therefore not dereference a null pointer, and it returns "the focused widget" in that case. For a real widget it gives the class name, the object name if there is one, and the position in the parent. The position is there because several sliders of the same class would otherwise look alike. Keys go through `QKeySequence` together with their modifiers, so Return prints as a word and not as a number.

`Click` opens its scope before it looks the button up. A missing id is exactly the kind of failure this output should explain, so the click still appears in the list when `ASSERT_NE` returns early. The destructor also runs on that path and closes the entry with whatever it saw. None of the calls that act on the widgets change, nor does their order, so existing checks keep their meaning.

The output belongs at the very top of `TearDown`, before `dialog_.reset()`. Destroying the window may itself touch the ports, and those accesses should not be taken for the test's own. It also means that a crash during destruction does not swallow the report. `HasFailure()` is true for both fatal and non-fatal failures, so an `EXPECT_EQ` that lets the test carry on still triggers it. As the list can then contain actions that follow the failed check, the heading calls them the steps of the failed test and does not claim that they all came first.

After the actions I print the last runs of the whole log, because tests also use the recorder directly or through sessions of their own, and those accesses belong to no action. `recorder_` can be null there if setup stops early, so this part is conditional. The list of actions is cut to the newest 30, with the number of omitted ones in the heading, so that a test that clicks in a long loop does not flood the console.

A window started on another port object, as `StartWindow(&recording)` does, bypasses the fixture's recorder. Its actions then honestly show zero accesses, while their messages still appear. A check of this work should make a test fail on purpose and look at four things: the order and indentation of the actions, the collapsed run count, an action kept after `log.clear()`, and a following passing test that prints nothing.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSettings>
 #include <QStyle>
@@ -10,11 +11,130 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "ui/main/app_state.h"
 #include "ui/main/startup.h"
 
 namespace testsupport {
+
+namespace {
+
+// How much of a failed test is printed: the newest steps, and the newest runs of port accesses
+// of each.
+constexpr std::size_t kStepsPrinted = 30;
+constexpr std::size_t kRunsKept = 8;
+
+// Equal accesses in a row make one run, so a poll loop does not push out what came before it.
+struct AccessRun {
+    RecordingPortIo::Access access;
+    std::size_t times = 0;
+};
+
+// One thing the test did through the fixture, with what the recorder and the seams saw meanwhile.
+struct UserStep {
+    QString what;
+    std::size_t depth = 0;  // how many other steps it ran inside
+    std::size_t accesses = 0;
+    std::vector<AccessRun> lastRuns;
+    QStringList messages;
+};
+
+// The steps of the running test, in the order they began; SetUp empties the list.
+std::vector<UserStep> userSteps;
+std::size_t openSteps = 0;
+
+// The newest runs of the log from index `first` on, oldest of them first.
+std::vector<AccessRun> LastRuns(const std::vector<RecordingPortIo::Access>& log, std::size_t first) {
+    std::vector<AccessRun> runs;
+    for (std::size_t i = log.size(); i > first; --i) {
+        const RecordingPortIo::Access& a = log[i - 1];
+        if (!runs.empty()) {
+            const RecordingPortIo::Access& b = runs.back().access;
+            if (a.out == b.out && a.port == b.port && a.value == b.value) {
+                ++runs.back().times;
+                continue;
+            }
+        }
+        if (runs.size() == kRunsKept) break;
+        runs.push_back({a, 1});
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// Records one step for as long as it lives. What it saw is copied when the step ends, so a test
+// may clear the log or the messages afterwards. A step's count includes the steps inside it.
+class StepScope {
+public:
+    StepScope(const RecordingPortIo& recorder, const QStringList& messages, const QString& what)
+        : recorder_(recorder),
+          messages_(messages),
+          index_(userSteps.size()),
+          firstAccess_(recorder.log.size()),
+          firstMessage_(messages.size()) {
+        userSteps.push_back({what, openSteps, 0, {}, {}});
+        ++openSteps;
+    }
+    ~StepScope() {
+        --openSteps;
+        // A list shorter than at the start was cleared meanwhile: all it holds now is new.
+        const std::size_t access = recorder_.log.size() < firstAccess_ ? 0 : firstAccess_;
+        UserStep& step = userSteps[index_];
+        step.accesses = recorder_.log.size() - access;
+        step.lastRuns = LastRuns(recorder_.log, access);
+        step.messages = messages_.mid(messages_.size() < firstMessage_ ? 0 : firstMessage_);
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    const RecordingPortIo& recorder_;
+    const QStringList& messages_;
+    std::size_t index_;
+    std::size_t firstAccess_;
+    qsizetype firstMessage_;
+};
+
+// The position tells apart widgets of one class, such as the sliders of a panel.
+QString WidgetName(const QWidget* widget) {
+    // QTest sends the keys for a null widget to the one with the focus.
+    if (!widget) return QStringLiteral("the focused widget");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) name += QLatin1Char(' ') + widget->objectName();
+    return name + QStringLiteral(" at %1,%2").arg(widget->x()).arg(widget->y());
+}
+
+// Ports and values in hexadecimal, as in " out 378=FD in 37B=84 x500".
+void PrintRuns(std::ostream& os, const std::vector<AccessRun>& runs) {
+    for (const AccessRun& run : runs) {
+        os << (run.access.out ? " out " : " in ") << std::hex << std::uppercase << run.access.port << '='
+           << int(run.access.value) << std::dec << std::nouppercase;
+        if (run.times > 1) os << " x" << run.times;
+    }
+    os << '\n';
+}
+
+void PrintSteps(std::ostream& os) {
+    const std::size_t first = userSteps.size() > kStepsPrinted ? userSteps.size() - kStepsPrinted : 0;
+    os << "Steps of the failed test (" << first << " earlier ones left out):\n";
+    for (std::size_t i = first; i < userSteps.size(); ++i) {
+        const UserStep& step = userSteps[i];
+        const std::string indent(2 + 2 * step.depth, ' ');
+        os << indent << i + 1 << ". " << step.what.toStdString() << " (" << step.accesses << " port accesses)\n";
+        if (!step.lastRuns.empty()) {
+            os << indent << "   newest last:";
+            PrintRuns(os, step.lastRuns);
+        }
+        for (const QString& message : step.messages) {
+            os << indent << "   message: " << message.simplified().toStdString() << '\n';
+        }
+    }
+}
+
+}  // namespace
 
 // Walks the whole log in order, so a port written three times yields all three values; reads on
 // that port are skipped.
@@ -77,6 +197,7 @@
 }
 
 void BenchFixture::SetUp() {
+    userSteps.clear();
     // Process state is reset before anything is built, so nothing from an earlier test reaches
     // this bench or window.
     ResetAppState();
@@ -113,6 +234,15 @@
 }
 
 void BenchFixture::TearDown() {
+    // Printed before anything is destroyed, so the accesses of the clean-up are not among them.
+    if (HasFailure()) {
+        PrintSteps(std::cout);
+        if (recorder_) {
+            std::cout << "Last port accesses of the test:";
+            PrintRuns(std::cout, LastRuns(recorder_->log, 0));
+        }
+        std::cout << std::flush;
+    }
     // The window goes first because its session talks through the recorder. The recorder goes
     // before the bench it wraps.
     dialog_.reset();
@@ -134,6 +264,7 @@
 }
 
 void BenchFixture::StartWindowWith(std::unique_ptr<eeprom::Session> session) {
+    const StepScope step(*recorder_, messages, QStringLiteral("start the window"));
     dialog_ = std::make_unique<MainDialog>(nullptr, std::move(session));
     dialog_->show();
     QApplication::setActiveWindow(dialog_.get());
@@ -142,26 +273,34 @@
 }
 
 void BenchFixture::Click(int id) {
+    // Begun before the lookup, so a click on a missing button is among the steps too.
+    const StepScope step(*recorder_, messages, QStringLiteral("click button %1").arg(id));
     auto* button = dialog_->Control<QAbstractButton>(id);
     ASSERT_NE(button, nullptr) << "no button " << id;
     button->click();
 }
 
 void BenchFixture::PressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
+    const QString keyName = QKeySequence(static_cast<int>(modifiers) | key).toString();
+    const StepScope step(*recorder_, messages,
+                         QStringLiteral("press %1 in %2").arg(keyName, WidgetName(target)));
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
 void BenchFixture::Focus(QWidget* widget) {
+    const StepScope step(*recorder_, messages, QStringLiteral("focus %1").arg(WidgetName(widget)));
     widget->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
 }
 
 void BenchFixture::ClickHexItem(int item) {
+    const StepScope step(*recorder_, messages, QStringLiteral("click hex item %1").arg(item));
     HexView* view = dialog_->Chip().m_hexView;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->ItemRect(item).center());
 }
 
 void BenchFixture::ChooseChip(const QString& entry) {
+    const StepScope step(*recorder_, messages, QStringLiteral("choose chip \"%1\"").arg(entry));
     QComboBox* list = dialog_->Chip().m_chipList;
     const int index = list->findText(entry, Qt::MatchExactly);
     ASSERT_GE(index, 0) << entry.toStdString();
@@ -172,6 +311,8 @@
 }
 
 void BenchFixture::TypeInto(int editId, const QString& text) {
+    const StepScope step(*recorder_, messages,
+                         QStringLiteral("type \"%1\" into %2").arg(text, QString::number(editId)));
     QLineEdit* edit = dialog_->Edit(editId);
     // Focus comes first so the focus events run; each typed character then passes through the
     // edit's key handling.
